Keep the chosen camera format when live video starts again in the capture window.

When the user picks a resolution and frame rate in the format list, the choice lasts only until that live video ends. The next start silently returns to the camera's default format, so pictures of one fabric can come in different sizes and the user has to choose again. A camera's chosen format should be used again each time live video starts from it while the window exists. A format the camera no longer offers, or fails with before any frame arrives, must not be tried again.

The format list acts on the running camera and on nothing else. The handler on m_cbCameraFormat looks up the chosen entry in cameraDevice().videoFormats() and passes it to m_camera->setCameraFormat. Apart from the current entry of the format box, that QCamera object is then the only holder of the choice. StartLive creates a fresh QCamera with new QCamera(device, this) and hands it to the session without giving it a format. The new camera therefore begins with its default, whatever the user chose for the previous one.

This matters more here than in an ordinary video window. The pictures are measured with a calibration in micrometres per picture pixel, so a change of resolution between two grabs probably changes the lengths that come out. Nothing warns the user that the format has gone back.

Take a camera that offers 640 x 480 as entry 0 and 1920 x 1080 as entry 1, with the first as its default. The user activates entry 1, grabs a picture and presses the capture button again. With the present lines the second QCamera receives no setCameraFormat call, so it delivers 640 x 480. With the new lines StartLive finds 1920 x 1080 under the id of that camera and sets it before the session is connected, so the second picture has the size of the first.

The choice has to outlive the QCamera, so it needs a place in the window. A new member of TCaptureForm would be the obvious one, but it means changing the class declaration for something that only the camera code uses. A static variable in this file would be shared between windows and would survive from one test to the next. I keep the choices as a dynamic property of the format box instead. They then belong to one window and disappear with it, and a few helpers in the anonymous namespace hide the QVariant handling.

The alternative the code suggests is to read the current entry of the format box when live video starts. That entry does not say which camera it was chosen for, nor whether the user chose it at all. Switching from one camera to another would then carry a format across whenever both cameras offer it. A QHash from camera id to QCameraFormat avoids this: each camera gets its own choice back, and a camera without a choice keeps its default. Going from camera A to camera B and back to A restores the format of A.

A camera may come back with a different set of formats, for instance after a driver change. ChosenFormat therefore checks the remembered format against videoFormats() of the device and returns a null format when it is missing. StartLive calls setCameraFormat only for a format that is not null, so in that case the camera starts exactly as it does today. I store the format itself and not its index, because an index could point to something else in a changed list.

Remembering also brings a new risk. If the camera cannot run in the chosen format, every later start would fail in the same way. The format list is probably usable only while video runs, so the user would have no way out. CameraFailed therefore drops the remembered format of that camera when no frame has arrived, and the next start uses the default. It has to do this before StopCamera, because it needs m_camera to know which device failed.

I do not drop the format on every failure. A camera that is unplugged while it delivers frames may well report an error too, and its format was fine, so losing it would bring back the silent return to the default. The price is one case: if the user changes the format during running video and the camera fails on the new one, m_frameArrived is still true and the choice stays. The next start then fails once more, this time before any frame, provided that m_frameArrived is cleared for each start, as it should be. After that the choice is gone.

The order inside the handler matters as well. setCameraFormat might report an error before it returns, and the error path leads to CameraFailed and StopCamera, which release the camera. I store the choice first, while m_camera is certainly valid, and call setCameraFormat last. In StartLive I apply the format directly after the construction of the camera, before the error signal is connected, so the setup that follows cannot lose its camera at that point.

A check needs a device with at least two formats, so it probably has to be done by hand or with a virtual camera. It should pin down that a chosen format is active after a grab and a second start, that a second camera does not inherit it, and that an untouched camera still begins with its default. It should also confirm that a start which fails before the first frame is followed by one in the default format.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCamera>
 #include <QComboBox>
+#include <QHash>
 #include <QImageCapture>
 #include <QLabel>
 #include <QMediaCaptureSession>
@@ -34,6 +35,39 @@
         .arg(size.height())
         .arg(static_cast<double>(format.maxFrameRate()), 0, 'g', 3)
         .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
+
+// The formats the user chose, by camera id. The format box carries them as a property, so that they
+// outlive the camera object, which is made anew for every live video.
+using ChosenFormats = QHash<QByteArray, QCameraFormat>;
+constexpr char kChosenFormatsProperty[] = "chosenFormats";
+
+ChosenFormats ReadChosenFormats(const QComboBox *box)
+{
+    return box->property(kChosenFormatsProperty).value<ChosenFormats>();
+}
+
+// The format chosen for the camera; a null one when none was chosen or the camera no longer offers it.
+QCameraFormat ChosenFormat(const QComboBox *box, const QCameraDevice &device)
+{
+    const QCameraFormat format = ReadChosenFormats(box).value(device.id());
+    if (format.isNull() || !device.videoFormats().contains(format))
+        return QCameraFormat();
+    return format;
+}
+
+void RememberFormat(QComboBox *box, const QCameraDevice &device, const QCameraFormat &format)
+{
+    ChosenFormats chosen = ReadChosenFormats(box);
+    chosen.insert(device.id(), format);
+    box->setProperty(kChosenFormatsProperty, QVariant::fromValue(chosen));
+}
+
+void ForgetFormat(QComboBox *box, const QCameraDevice &device)
+{
+    ChosenFormats chosen = ReadChosenFormats(box);
+    if (chosen.remove(device.id()))
+        box->setProperty(kChosenFormatsProperty, QVariant::fromValue(chosen));
 }
 
 } // namespace
@@ -96,8 +130,11 @@
             return;
         const QList<QCameraFormat> formats = m_camera->cameraDevice().videoFormats();
         const int i = m_cbCameraFormat->itemData(index).toInt();
-        if (i >= 0 && i < formats.size())
-            m_camera->setCameraFormat(formats[i]);
+        if (i < 0 || i >= formats.size())
+            return;
+        // Remembered first: an error while the format is set may release the camera.
+        RememberFormat(m_cbCameraFormat, m_camera->cameraDevice(), formats[i]);
+        m_camera->setCameraFormat(formats[i]);
     });
     // Another camera: live video starts again from it.
     connect(m_cbCamera, &QComboBox::activated, this, [this] {
@@ -144,6 +181,10 @@
         m_lastFrame.fill(kStartingGrey);
 
     m_camera = new QCamera(device, this);
+    // The format chosen for this camera in an earlier live video, else the camera's default one.
+    const QCameraFormat format = ChosenFormat(m_cbCameraFormat, device);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
     m_imageCapture = new QImageCapture(this);
@@ -228,6 +269,9 @@
     QString text = Text(TextCameraFailed, "The camera could not be started.");
     if (!reason.isEmpty())
         text += QStringLiteral("\n") + reason;
+    // A format the camera fails with before its first frame would make every later start fail too.
+    if (m_camera && !m_frameArrived)
+        ForgetFormat(m_cbCameraFormat, m_camera->cameraDevice());
     m_grabPending = false;
     m_grabTimer->stop();
     StopCamera();
